The packet-log fuzz target compares the log file with its reference only once, after the last operation. When an input reopens the log, the reference starts over, so records written before that reopen are dropped uncompared. The target also only ever uses one file name and one way of closing.

Let an input move the log to a second file and close it through the connection's general stop as well. Check a file's contents when the log moves away from it or closes it, and check both files at the end, so that damaged records in earlier files are caught.

The target builds its expectation in `Reference::file` and reads the real file back once, after the final `StopDLF`. Within the loop, bit 7 of the operation byte calls `StartDLF` with the same name again and then clears `expected.file`. Whatever the log wrote before that point is truncated on disk and forgotten in the reference, and nothing compares the two first. An input with several reopens therefore checks the bytes of its last stretch only.

Take an input of three operations: 0x00 with one payload byte, 0x80 with length 0, and 0x00 with another byte. The present lines write a request record, reopen the same name, clear the reference, and write two more request records, because the low three bits of 0x80 also choose the request call. The final comparison sees those last two records. If the first one had a wrong code or a wrong length on disk, the run would still pass as long as the call returned true.

The obvious remedy is to read the file just before the reopen, while the log still has it open. I do not want to rely on that. The log holds a `std::FILE*`, and its header promises one write call per record but does not say that the bytes are readable from outside before the file is closed. A check at that moment might test buffering instead of the log's contract.

The other simple remedy is to call `StopDLF` before every reopen. That makes the bytes readable, but it removes a path worth keeping: `Reopen` is documented to close an open file by itself, and the present target exercises that. I want to keep the case where the start itself has to close the previous file.

A second file name solves both problems. When the log is started under another name, the start must close the first file and must leave its contents alone. The first file is then complete and can be read at once, with no explicit stop in between. If the start lost the tail of the old file, or if it opened the wrong name, the comparison would show it.

The operation byte has room for this. The loop tests 0x80 and 0x40, and the switch uses `op & 0x07`, so bits 3, 4 and 5 have no meaning today. I make bit 5 select the other file, but only together with bit 7. A reopen without bit 5 still names the same file, so the truncation case stays reachable, and an input that leaves bits 3 and 5 clear makes the same log calls as before.

Bit 3 together with bit 6 closes the log through `StopLog` instead of `StopDLF`. The header says that `StopLog` closes the text log and the binary log and returns true, so the target can require exactly that. This target never starts the text log, so no text file should come into play. It is a second way for a packet file to end, and the packets in it deserve the same comparison.

`Scratch` gets the second path and its Windows name, built in the same way as `DriveCFile` builds the first: `C:\` followed by the path relative to `TestRoot()`. The comparison moves there too, as a method that takes the index of the file and the expected bytes, because it now runs at several points. It keeps the test for equal sizes and the bytewise `std::equal` of the present final check.

`Scratch` is static, so its files outlive one input. With one file this is harmless, since every input begins by truncating it. The second file would be different: an input that never switches would find whatever an earlier input left there, and the result would depend on the order of inputs. I therefore remove both files at the start of each input. `ReadFileBytes` gives an empty text for a file that cannot be read, so a second file that was never opened matches its empty reference.

In `Reference` I keep `file` as the expected bytes of the file named last and add `otherFile` for the remaining one. A change of file swaps the two vectors and flips the index, and then the newly named one is cleared. The functions that build records presumably keep appending to `file`, so they need no change and the record layouts stay untouched. An array indexed at each append would express the same thing, but it would spread the change into code that has nothing to do with switching.

The order inside a reopen matters. If the log is closed already, its file is compared before the start, which also shows that calls on the closed log wrote nothing there. Then the reference moves on and `StartDLF` gets the chosen name. After a change of file, the one left behind is compared. Finally the file just opened must be empty, which pins truncation at the moment it happens. One limit remains by design: when an open log is reopened under the same name, its old bytes are truncated by that very call, so only the emptiness can be checked.

With 0xA0 in place of 0x80 in the example, the present lines do exactly what they do for 0x80, because bit 5 is ignored. Under the new lines the log moves to the second file, the first request record is compared on the spot, and the two later records go to the second file. Both are compared again at the end, so a record that ended up in the wrong file fails the run. For the byte 0x48 with length 0, the present lines call `StopDLF` and compare nothing yet. The new lines call `StopLog`, require true, and compare the file before the request call meets a closed log.

I also keep an eye on speed, since a fuzz target lives from the number of runs. A stop compares the file only when the log was open before it, so a long row of stop operations does not read a large file again and again. A reopen compares contents that are about to be truncated or have just been left. Each stretch of records is thus read a small, bounded number of times, including the two reads at the end.

What the target pins down after this is that a packet file is correct when the log leaves it for the other one, when either kind of stop closes it, and when the input ends. The existing requirement that `IsDLFOpen` agrees with the reference follows directly after these steps, so it now covers `StopLog` too. The leading comment describes the input format, so it has to explain the two new bits and say when the files are checked.

@@ -7,9 +7,15 @@
 // handset's. A call reports true exactly when it appended its record; a packet
 // that cannot make a record, and a closed log, write nothing.
 //
+// The log has two files to write, and the input says when it changes from one
+// to the other. A file is checked when the log leaves it for the other one and
+// when the log is closed; both are checked at the end of the input.
+//
 // Input: operations, each a byte, a 16-bit length (little-endian) and that
 // many bytes (what the input lacks is zero). Bit 7 of the byte reopens the log
-// first (the file starts over), bit 6 closes it first; bits 0-2 choose the
+// first (the file starts over), together with bit 5 under the name of the
+// other file; bit 6 closes it first, together with bit 3 through StopLog, which
+// stops the text log and the binary log, else through StopDLF; bits 0-2 choose the
 // call: 0 request, 1 response, 2 asynchronous packet, 3 event record, 4 the
 // header record (three NUL-separated texts: build, product, date; the versions
 // from the first bytes), 5 moves the clock on by the u32 of the bytes in
@@ -55,15 +61,54 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The two files the log may write, by path and by the name the log is given.
 struct Scratch : kora_test::DriveCFile {
-    Scratch() : DriveCFile("fuzz-dlf-root-", "packets.dlf") {}
+    Scratch() : DriveCFile("fuzz-dlf-root-", "packets.dlf") {
+        files[0] = file;
+        names[0] = windowsName;
+        files[1] = *folder / "other.dlf";
+        names[1] = "C:\\" + std::filesystem::relative(files[1], kora_test::TestRoot()).string();
+    }
+
+    // Removes both files, so that an input finds nothing of the one before it.
+    void Clear() const {
+        for (const std::filesystem::path& path : files)
+            std::filesystem::remove(path);
+    }
+    // Whether a file holds exactly these bytes; one that was never opened
+    // counts as empty.
+    bool Holds(std::size_t index, const Bytes& bytes) const {
+        const std::string written = kora_test::ReadFileBytes(files[index]);
+        return written.size() == bytes.size() &&
+               std::equal(written.begin(), written.end(), bytes.begin(),
+                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    }
+
+    std::filesystem::path files[2];
+    std::string names[2];
 };
 
-// The records the calls should have written since the last open.
+// The records the calls should have written to each file since its last open.
 struct Reference {
     bool open = true;
     std::uint64_t seconds = 0;  // the clock's advance
-    Bytes file;
+    std::size_t named = 0;      // the file of Scratch that the last open named
+    Bytes file;                 // what that file should hold
+    Bytes otherFile;            // what the other one should hold
+
+    // The log is opened again, under the other file's name when `change` is set.
+    void Reopen(bool change) {
+        if (change) {
+            named = 1 - named;
+            file.swap(otherFile);
+        }
+        file.clear();
+        open = true;
+    }
+    // The checks of the files; the log must not have unwritten records of the
+    // file that is checked.
+    void CheckNamed(const Scratch& scratch) const { Require(scratch.Holds(named, file)); }
+    void CheckOther(const Scratch& scratch) const { Require(scratch.Holds(1 - named, otherFile)); }
 
     std::uint64_t PcStamp() const {
         const std::int64_t now = kStartWallMs / 1000 + static_cast<std::int64_t>(seconds);
@@ -166,10 +211,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Scratch scratch;
+    scratch.Clear();
     kora::win32::ManualClock clock(0, kStartWallMs);
     auto log = std::make_unique<DataLogFileHandler>();
-    Require(log->StartDLF(scratch.windowsName.c_str()));
     Reference expected;
+    Require(log->StartDLF(scratch.names[expected.named].c_str()));
 
     std::size_t at = 0;
     Bytes p;
@@ -184,12 +230,26 @@
         const int n = static_cast<int>(p.size());
 
         if ((op & 0x80) != 0) {
-            Require(log->StartDLF(scratch.windowsName.c_str()));
-            expected.open = true;
-            expected.file.clear();
+            const bool change = (op & 0x20) != 0;
+            // The calls since the log was closed must have written nothing.
+            if (!expected.open)
+                expected.CheckNamed(scratch);
+            expected.Reopen(change);
+            Require(log->StartDLF(scratch.names[expected.named].c_str()));
+            // The start closed the file it left, and emptied the one it opened.
+            if (change)
+                expected.CheckOther(scratch);
+            expected.CheckNamed(scratch);
         }
         if ((op & 0x40) != 0) {
-            log->StopDLF();
+            if ((op & 0x08) != 0)
+                Require(log->StopLog());
+            else
+                log->StopDLF();
+            // Only the stop that closes the file reads it: many stops in a row
+            // would make a large file slow.
+            if (expected.open)
+                expected.CheckNamed(scratch);
             expected.open = false;
         }
         Require(log->IsDLFOpen() == expected.open);
@@ -249,9 +309,7 @@
         }
     }
     log->StopDLF();
-    const std::string written = kora_test::ReadFileBytes(scratch.file);
-    Require(written.size() == expected.file.size() &&
-            std::equal(written.begin(), written.end(), expected.file.begin(),
-                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    expected.CheckNamed(scratch);
+    expected.CheckOther(scratch);
     return 0;
 }
